A bounded `populateTypeConstraints` call does not stop when its limit on ranges is passed. It keeps collecting ranges through the rest of a chain of nested arrays, the dimensions of an array, and the remaining array members of a struct or class. A caller who asks for ten ranges of a very wide type therefore pays time and memory for ranges that are not returned.

Make the limit take effect in those three situations as soon as one range too many is found. The ranges returned, their order and `isComplete` must stay as they are, and unlimited walks must behave as before.

The public header promises that a bounded call is cut off after `maxSteps` steps and takes time proportional to those steps and the members looked at. The code that appends ranges knows nothing of that number, however. `givesOwnRanges` and `pushArray` each loop over every dimension of an array, and `goThrough` then moves on to `m_elementType` without looking at the size of `out`. In `advance`, the member loop stops only when the members run out or when a part leads into another aggregate. The limit therefore has no effect inside any of these loops.

Take a struct with five members, each an array with one dimension and a range of its own, and `maxSteps` equal to 2. Today `walkPart` returns false for each member, because a scalar lies below each array, so the loop in `advance` runs through all five and `out` holds five ranges. Only two of them can be returned. With the limit checked in the loop condition, the third member brings `out` to three ranges, `isOver` becomes true, and members four and five are not examined.

The second example has no aggregate at all: one array with six dimensions, six closed ranges of its own and a scalar element type, again with `maxSteps` equal to 2. At present `givesOwnRanges` appends all six ranges, `goThrough` ends at the scalar, and `walkFrom` returns true. In the new version `rangesToFind` computes a room of 2, sees that 6 is larger, and answers 3. Three ranges are appended, `goThrough` returns null right after the array, and `walkFrom` returns false.

I let the walk find one range beyond the limit instead of stopping exactly at it. A type with exactly `maxSteps` ranges and no struct or class in it is complete, and a type with more is not; the extra range is what tells the two apart. Stopping at the limit itself would need a separate flag, and the walk would still have to find out whether anything follows. The extra range also suits the function that makes the bounded call, which probably compares the size of the result with `maxSteps` and trims it; that still has to be checked.

The tempting alternative is to stop the member loop on the full step count, which according to the header also includes visits to structs and classes that produced ranges. That would change results. If such visits have already used up part of the limit, the present loop still collects the ranges of the remaining members, and those ranges can be returned. Stopping on the sum would drop them. When `out` alone is larger than `maxSteps`, whatever would follow lies past the cut anyway, so that is the only condition I use. For the same reason I leave the way `m_effort` is counted alone.

Another option is to wrap `out` in an object that refuses ranges beyond the limit. That would save memory but not time, since the loops would still run to their end, and `goThrough` also passes `out` to the virtual `populateTypeConstraints`, which needs the plain vector. Passing the limit as a parameter is simpler. `goThrough` computes the count once per array and hands it to `givesOwnRanges` and `pushArray`, so both ways of obtaining ranges obey the same number.

`givesOwnRanges` has to go on comparing `own.size()` with the full number of dimensions, not with the reduced count. That comparison decides whether the array's own ranges or the stack supply the values. If it used the reduced count, an array with too few ranges of its own could take the other branch merely because the limit is small. Only the loop that appends uses `count`.

`advance` needs care after its loop. Today it calls `leave` whenever the walk does not go on below a part, which is right when all members are done. When the limit interrupts the loop, the aggregate is not finished, so I skip `leave` in that case. The loop that calls `advance` probably tests the limit before each call and then ends the walk, with the remaining path cleaned up when the walk object is destroyed. I have to confirm both before relying on them. The base class needs no check of its own, because the loop condition is evaluated before the first member.

The arithmetic must hold at both ends. `walkFrom` uses the largest `std::size_t` as its default limit, so computing the room plus one unconditionally would wrap to zero for an empty `out`. `rangesToFind` adds one only when the dimensions exceed the room, where the sum cannot overflow. With the default limit `isOver` can never be true, so unlimited walks append the same ranges as now. With `maxSteps` equal to 0, a type without ranges still counts as complete, and an array with one dimension yields one range and is incomplete.

Tests should pin that the outcome does not move: for a wide struct, a chain of nested arrays and an array with many dimensions, the bounded result must equal the first `maxSteps` ranges of the unlimited walk, with limits just below, at and just above the total. `isComplete` must be false only for the first of those limits in the two cases without a struct, since visits to a struct count as steps too. An array whose open ranges are supplied by a typedef around it should be among the cases, because it goes through `pushArray`. The early stop itself shows in the capacity of the returned vector, though a test of that would rest on the allocator's growth policy, so I would not add one.

@@ -73,6 +73,21 @@
     }
 }
 
+/// Whether more ranges were found than are wanted. The first one beyond the limit tells that the
+/// walk is incomplete; what comes after it need not be looked for.
+inline bool isOver(const Ranges& out, std::size_t maxRanges) {
+    return out.size() > maxRanges;
+}
+
+/// How many ranges of an array to find: one for each dimension or, if these are too many, as many
+/// as lead just beyond the limit.
+inline std::size_t rangesToFind(const RTArrayType& array, const Ranges& out,
+                                std::size_t maxRanges) {
+    const std::size_t dimensions = array.m_indexTypeIds.size();
+    const std::size_t room = maxRanges - std::min(out.size(), maxRanges);
+    return dimensions > room ? room + 1 : dimensions;
+}
+
 /// The levels of a way down whose frames are not on the stack. Most never get there: most arrays
 /// give their own ranges, and most ways end at a scalar.
 class UnpushedLevels {
@@ -98,11 +113,12 @@
         }
     }
 
-    /// Pushes an array and the levels before it. The stack gives the array's ranges.
-    [[gnu::noinline]] void pushArray(const RTArrayType& array, Ranges& out) {
+    /// Pushes an array and the levels before it. The stack gives the first `count` of the array's
+    /// ranges; if that is not all of them, the way must end here.
+    [[gnu::noinline]] void pushArray(const RTArrayType& array, std::size_t count, Ranges& out) {
         pushBefore(&array);
         m_stack.pushLasting(array.m_constraints);
-        for (std::size_t i = 0; i < array.m_indexTypeIds.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             out.push_back(m_stack.getConstraint());
         m_first = array.m_elementType;
     }
@@ -113,28 +129,32 @@
     Stack& m_stack;
 };
 
-/// Whether an array gives the ranges of all its dimensions, whatever is around it. They are then in
-/// the output.
-inline bool givesOwnRanges(const RTArrayType& array, Ranges& out) {
+/// Whether an array gives the ranges of all its dimensions, whatever is around it. The first
+/// `count` of them, which are no more than its dimensions, are then in the output.
+inline bool givesOwnRanges(const RTArrayType& array, std::size_t count, Ranges& out) {
     const Ranges& own = array.m_constraints;
     const std::size_t dimensions = array.m_indexTypeIds.size();
     if (own.size() < dimensions || hasOpenRanges(own))
         return false;
-    for (std::size_t i = 0; i < dimensions; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out.push_back(own[i]);
     return true;
 }
 
 /// Goes through a type and what is below it, up to an aggregate, which is the answer, or to the
-/// end. What is not on the stack then is in `unpushed`, which begins with the type.
+/// end. What is not on the stack then is in `unpushed`, which begins with the type. An array that
+/// leads beyond `maxRanges` is an end as well.
 inline const RTAggregateType* goThrough(const RTBaseType* type, UnpushedLevels& unpushed,
-                                        Stack& stack, Ranges& out) {
+                                        Stack& stack, Ranges& out, std::size_t maxRanges) {
     while (type != nullptr) {
         const unsigned int classId = classIdOf(*type);
         if (classId == ClassId::ARRAY) {
             const auto& array = static_cast<const RTArrayType&>(*type);
-            if (!givesOwnRanges(array, out))
-                unpushed.pushArray(array, out);
+            const std::size_t count = rangesToFind(array, out, maxRanges);
+            if (!givesOwnRanges(array, count, out))
+                unpushed.pushArray(array, count, out);
+            if (isOver(out, maxRanges))
+                return nullptr;
             type = array.m_elementType;
         } else if (classId == ClassId::TYPEDEF) {
             type = static_cast<const RTTypedefType*>(type)->m_dataType;
@@ -414,14 +434,15 @@
     const std::size_t first = m_step.nextMember;
     std::size_t i = first;
     bool goesOn = false;
-    for (; i < count && !goesOn; ++i) {
+    for (; i < count && !goesOn && !isOver(m_out, m_maxSteps); ++i) {
         if (members[i] == nullptr || types[i] == nullptr || isScalar(*types[i]))
             continue;
         m_step.nextMember = i + 1;
         goesOn = walkPart(&members[i]->m_constraints, types[i]);
     }
     m_effort += i - first;
-    if (!goesOn)
+    // Beyond the limit the walk is over, and the aggregate may have parts left.
+    if (!goesOn && !isOver(m_out, m_maxSteps))
         leave();
 }
 
@@ -429,7 +450,7 @@
 inline bool ConstraintWalk::walkPart(const Ranges* memberRanges, const RTBaseType* type) {
     const std::size_t depthBefore = m_stack.depth();
     UnpushedLevels unpushed(memberRanges, type, m_stack);
-    const RTAggregateType* const below = goThrough(type, unpushed, m_stack, m_out);
+    const RTAggregateType* const below = goThrough(type, unpushed, m_stack, m_out, m_maxSteps);
     if (below != nullptr && !isPassedBy(*below)) {
         unpushed.pushBefore(below);
         enter(*below, depthBefore);
@@ -517,14 +538,15 @@
     return ConstraintWalk(stack, out, maxSteps).walk(type);
 }
 
-/// Whether the walk came to its end.
+/// Whether the walk came to its end with no more than `maxSteps` steps. If not, the output can hold
+/// ranges beyond that number, which are the caller's to remove.
 bool walkFrom(const RTBaseType& type, Stack& stack, Ranges& out,
               std::size_t maxSteps = std::numeric_limits<std::size_t>::max()) {
     const FrameScope frames(stack);
     UnpushedLevels unpushed(nullptr, &type, stack);
-    const RTAggregateType* const aggregate = goThrough(&type, unpushed, stack, out);
+    const RTAggregateType* const aggregate = goThrough(&type, unpushed, stack, out, maxSteps);
     if (aggregate == nullptr)
-        return true;
+        return !isOver(out, maxSteps);
     unpushed.pushBefore(aggregate);
     return walkAggregate(*aggregate, stack, out, maxSteps);
 }
